The LabelList tests check the entries that labelListEntries returns, but nothing checks labelListValue, which hands the stored list to the log line. If it dropped the nameless entries, or accepted a tree that labelListEntries refuses, these tests would still pass and the log would mislead. Please cover it for the parsed tree, for the hand-built tree with an integer label, and for the malformed shapes already tried. Also cover a list in which no entry has a usable name, including that the returned list is the one stored in the tree.

The LabelList checks look only at the result of labelListEntries: the names Red and Work, the label that is absent when "l" is text, the label 6 when it is an integer, and the refusal of malformed shapes. LabelList.h declares a second function, labelListValue, which returns the list itself for the log line under the same conditions. None of these checks calls it, so a fault there would go unnoticed.

The two functions should agree on when there is a list, but not on what it contains. labelListEntries leaves out entries without a text "n", whereas labelListValue returns the array as stored. That difference is what makes the log line useful, because an entry that was skipped can still be read there. It is also easy to lose if someone later lets the two functions share more code, so I want the tests to state it.

I compare the list through plistDescription instead of walking its items by hand. The log line is the declared purpose of labelListValue, and plistDescription is the declared writer of that form, so the expected string is close to what a reader of the log sees. One string also covers the order of the entries, the nested array and the number of elements. The cost is that a fault in the writer fails these checks as well. I accept that, because the writer's text form for strings, arrays and dictionaries is a documented contract.

In the parsed tree, labelListEntries yields Red and Work, and that is all the present lines examine. The new check expects labelListValue to describe the same tree as ({l = 6; n = Red;}, {n = Work;}, {l = 2;}, {n = (x);}). The last two dictionaries have no text "n", yet they must appear. The keys come out sorted, so "l" precedes "n" whatever their order in the input. I also assert the item count of 4, so that a dropped entry shows up as a plain number before anyone compares strings.

The hand-built tree is the only one of these with a real integer label, since the text form has none. Its description should be ({l = 6; n = Red;}), with the integer printed as plain text. It reads just like the text "6", so this check cannot tell the two types apart. The existing expectation that label equals 6 already does that, and the new one only pins down that an integer inside the list reaches the log line in readable form.

For the malformed shapes, the loop currently asserts only that the shape parses and that labelListEntries returns nothing. For { values = x; }, for example, that is the whole check today. With the new line, labelListValue must also return nullptr for the same shape. I put this in the existing loop instead of writing a second list of shapes, so any shape added later is tried against both functions.

The remaining case is a list whose dictionaries all lack a usable name. Here labelListEntries must return an empty vector and not nullopt, because the path is intact and each element is a dictionary. labelListValue must return ({l = 2;}, {n = (x);}). This is the input that best separates "no list" from "a list with nothing usable in it", and an implementation that treated an empty result as failure would be caught. It gets its own test, because the name can then say what is being pinned down.

That test also follows the four keys from the root and compares addresses. labelListValue returns a pointer, and the natural reading is that it points into the tree the caller passed, so it lives as long as that tree. Comparing the pointer with the array found through PlistDictionary::find makes that explicit. I assert each step before dereferencing it, so that a broken path fails with the name of the key instead of crashing. The functions themselves need no change, as the expectations follow from their declared behaviour.

@@ -80,6 +80,14 @@
     EXPECT_EQ((*entries)[0].label, std::nullopt);
     EXPECT_EQ((*entries)[1].name, "Work");
 
+    // The list value is for the log line, so it keeps all four entries, including the two without a
+    // usable name.
+    const PlistArray* list = labelListValue(*root);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->items.size(), 4u);
+    EXPECT_EQ(plistDescription(PlistValue{*list}),
+              "({l = 6; n = Red;}, {n = Work;}, {l = 2;}, {n = (x);})");
+
     // A label number needs a real integer, so this tree is built by hand. wrap puts a value under
     // one key of a new dictionary, and nesting the calls builds the path from the inside out.
     PlistDictionary tag;
@@ -96,6 +104,11 @@
     const auto numbered = labelListEntries(built);
     ASSERT_TRUE(numbered && numbered->size() == 1u);
     EXPECT_EQ((*numbered)[0].label, 6);
+    // In the log line an integer reads like the text "6", and l comes before n although it is stored
+    // after it.
+    const PlistArray* numberedList = labelListValue(built);
+    ASSERT_NE(numberedList, nullptr);
+    EXPECT_EQ(plistDescription(PlistValue{*numberedList}), "({l = 6; n = Red;})");
 
     // A break in the path, or an array member that is not a dictionary, gives no list at all. That
     // differs from an entry without a usable name, which is merely skipped.
@@ -105,7 +118,32 @@
         const auto value = parseTextPropertyList(shape);
         ASSERT_TRUE(value) << shape;
         EXPECT_FALSE(labelListEntries(*value)) << shape;
+        // The list value is refused under the same conditions.
+        EXPECT_EQ(labelListValue(*value), nullptr) << shape;
     }
+}
+
+TEST(LabelList, GivesTheStoredListWhenNoEntryHasAName) {
+    // The path is intact and both elements are dictionaries, so there is a list, although neither
+    // element has a text n. That is an empty result, not a missing one.
+    const auto root = parseTextPropertyList("{ values = { FinderTagDict = { value = { FinderTags = ("
+                                            "{ l = 2; }, { n = ( x ); } ); }; }; }; }");
+    ASSERT_TRUE(root);
+    const auto entries = labelListEntries(*root);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+    const PlistArray* list = labelListValue(*root);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(plistDescription(PlistValue{*list}), "({l = 2;}, {n = (x);})");
+
+    // The pointer leads to the array inside the tree, not to a copy of it.
+    const PlistValue* node = &*root;
+    for (const char* key : {"values", "FinderTagDict", "value", "FinderTags"}) {
+        ASSERT_NE(node->dictionary(), nullptr) << key;
+        node = node->dictionary()->find(key);
+        ASSERT_NE(node, nullptr) << key;
+    }
+    EXPECT_EQ(list, node->array());
 }
 
 TEST(TagList, NamesFromBothForms) {
